In the receive fuzz target, the structured mode falls short of the "clock moves by fuzzed steps" promise. The clock always moves 10 ms between reads, so the input cannot open a gap longer than the channel's two-second send spacing between two reads. Short inputs are also wasted: with 16 bytes or fewer after the first byte, no stream is built at all. Let the input vary the clock in this mode, and let any input with a byte after the first contribute to the stream. Structured inputs of 33 bytes or more should keep their stream and read sizes, and the record modes should behave as before.

The structured mode takes two things from the input: a stream that BuildStructured makes from the body, and a tail of up to 16 bytes that says how long each read is. Both halves have a gap. The clock takes nothing from the input, because the loop calls AdvanceMs(10) after every read. The tail is also cut off first, as min(in.Left(), 16), so a short input gives everything it has to the read sizes and leaves nothing for the body.

The fixed 10 ms matters because the channel is configured with SENDFREQ:2. The program's pacing lets a transmission go only when more than that many seconds have passed since the last one. At 10 ms per read, 200 reads add up to exactly two seconds, which is still not more than two. Many structured streams therefore end before a second paced send can fall between two reads, and whatever waits is left to the drain passes at the end. Sending in the middle of a stream of whole, cut and damaged sentences is the interleaving this mode should be able to reach.

The tail bytes already have room for a clock step. Each byte is used only through % 64, so its top two bits are ignored. I let those bits choose one of four steps: 10, 500, 3000 or 60000 ms. The first is today's step, the second stays well inside the spacing, the third just clears it, and the fourth moves the clock to another minute. A byte below 64 therefore keeps both its read size and its 10 ms step. The alternative is a second tail holding one StepMs byte per read, but it would take more bytes from the body and shift the split of every structured input.

Take a tail byte of 143. Today 143 % 64 is 15, so the read is 16 bytes long, and the clock then moves 10 ms. With the new lines the read is still up to 16 bytes, but 143 / 64 is 2, so the clock moves 3000 ms before the next pass. A tail byte of 15 gives the same 16-byte read and 10 ms both before and after.

For the split, I cap the tail at half of what follows the first byte as well as at 16. Consider the two-byte input 10, 3. The byte 10 selects type 0 and mode 2, and one byte is left. Today nSizes is 1, the body is empty, the stream is empty, and only the drain passes run. With the new lines nReads is 0, the body is the single byte 3, and BuildStructured probably turns that opcode into a status sentence, which then reaches the channel. The present fallback of 64 for an empty tail can never be used, because an empty tail today means an empty body too. Now it does real work, and I keep its meaning through a plain read byte of 63, which gives 64 bytes and 10 ms.

Halving does change how some inputs are split. A structured input of 21 bytes has 20 after the first byte. Today that is 16 tail bytes and a 4-byte body, and it becomes 10 and 10. From 33 bytes in total, half of the rest is at least 16, so the tail, the stream and the read sizes are the same as now. Halving only when 16 bytes or fewer remain would preserve the inputs of 18 to 32 bytes, but it would leave a 17-byte remainder with a single opcode byte, so I prefer the plain rule. A saved structured input in that range, or one with tail bytes of 64 or more, will run differently, and that is the accepted cost.

The record modes already collect pairs of read length and clock step, and then walk the stream with them. The cleanest way to give the structured mode real steps is to have it fill the same records and share that walk. I therefore declare stream and records before the branch and move the delivery loop behind it. The record modes still fill their records in the same order, mode 1 still calls FixChecksums on the whole stream before any delivery, and each read is still followed by its own step.

The last read of a structured stream needs care. Its length is still the smaller of the requested size and what remains, so the lengths add up to exactly stream.size() and the iterators stay in range. An empty stream gives no records, and the run goes straight to the drain.

A replay should pin down three things: the input 10, 3 feeds a non-empty stream, tail bytes below 64 leave the clock at 10 ms per read, and a tail byte between 128 and 191 moves it by 3000 ms. The header comment has to change too, since it says the last bytes give only sizes.

@@ -5,8 +5,9 @@
 // Input: one byte choosing the terminal type (value % 5) and the mode (value / 5 % 3), then
 // - mode 0: records of [length][clock step][bytes];
 // - mode 1: the same, with every checksum the terminal writes filled in over the whole stream first;
-// - mode 2: a stream built from the frame kit by opcodes (see BuildStructured), fed in reads of 1..64 bytes
-//   whose sizes come from the last bytes of the input.
+// - mode 2: a stream built from the frame kit by opcodes (see BuildStructured), fed in reads of 1..64 bytes.
+//   The last bytes of the input, at most 16 and at most half of what follows the first byte, are used in
+//   turn: each gives the size of a read and the clock step after it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,12 @@
 // The four terminal types and one value outside them, which the channel treats as the binary family.
 constexpr int kTypes[] = {0, 1, 2, 3, 7};
 
+// The clock steps after a read of mode 2: two inside the send spacing of 2 seconds, one just past it, and
+// one into another minute.
+constexpr int64_t kReadStepsMs[] = {10, 500, 3000, 60000};
+// The read byte used when the input is too short to give any: 64 bytes, the smallest step.
+constexpr uint8_t kPlainRead = 63;
+
 // A length byte from 0xF0 up stands for a large read: 256 to 4096 bytes.
 size_t ChunkLength(uint8_t b) {
     return b < 0xF0 ? b : static_cast<size_t>(b - 0xEF) * 256;
@@ -32,6 +39,14 @@
     return b < 128 ? int64_t{b} * 10 : int64_t{b - 127} * 1000;
 }
 
+// A read byte of mode 2: the low six bits give the size, 1 to 64 bytes, the top two the clock step.
+size_t ReadLength(uint8_t b) {
+    return size_t{1} + b % 64;
+}
+int64_t ReadStepMs(uint8_t b) {
+    return kReadStepsMs[b / 64];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,23 +55,24 @@
     const int type = kTypes[first % 5];
     const int mode = first / 5 % 3;
     fuzzhost::Channel ch(FormatText("TYPE:%d CHECKTIME SENDFREQ:2 IFBRC:1", type));
+    // The whole stream, and the reads it is fed in: the size of each and the clock step after it.
+    fuzzhost::Bytes stream;
+    std::vector<std::pair<size_t, int64_t>> records;
     if (mode == 2) {
-        // The read sizes come from the end of the input, the stream from the rest.
-        const size_t nSizes = std::min<size_t>(in.Left(), 16);
-        const uint8_t* pSizes = data + size - nSizes;
-        fuzzhost::ByteReader body(data + 1, in.Left() - nSizes);
-        const fuzzhost::Bytes stream = fuzzhost::BuildStructured(body, type);
+        // The read bytes come from the end of the input, the stream from the rest; the rest is never the
+        // smaller part, so that a short input makes a stream too.
+        const size_t nReads = std::min<size_t>(in.Left() / 2, 16);
+        const uint8_t* pReads = data + size - nReads;
+        fuzzhost::ByteReader body(data + 1, in.Left() - nReads);
+        stream = fuzzhost::BuildStructured(body, type);
         for (size_t at = 0, r = 0; at < stream.size(); ++r) {
-            const size_t n = std::min(stream.size() - at, nSizes ? size_t{1} + pSizes[r % nSizes] % 64 : 64);
-            ch.Step(fuzzhost::Bytes(stream.begin() + static_cast<long>(at),
-                                    stream.begin() + static_cast<long>(at + n)));
-            ch.m_clock.AdvanceMs(10);
+            const uint8_t b = nReads ? pReads[r % nReads] : kPlainRead;
+            const size_t n = std::min(stream.size() - at, ReadLength(b));
+            records.emplace_back(n, ReadStepMs(b));
             at += n;
         }
     } else {
         // Records first, so that the checksums can be filled in over the whole stream.
-        std::vector<std::pair<size_t, int64_t>> records;
-        fuzzhost::Bytes stream;
         while (!in.Empty()) {
             const size_t n = ChunkLength(in.U8());
             const int64_t step = StepMs(in.U8());
@@ -66,13 +82,13 @@
         }
         if (mode == 1)
             fuzzhost::FixChecksums(stream);
-        size_t at = 0;
-        for (const auto& [n, step] : records) {
-            ch.Step(fuzzhost::Bytes(stream.begin() + static_cast<long>(at),
-                                    stream.begin() + static_cast<long>(at + n)));
-            ch.m_clock.AdvanceMs(step);
-            at += n;
-        }
+    }
+    size_t at = 0;
+    for (const auto& [n, step] : records) {
+        ch.Step(fuzzhost::Bytes(stream.begin() + static_cast<long>(at),
+                                stream.begin() + static_cast<long>(at + n)));
+        ch.m_clock.AdvanceMs(step);
+        at += n;
     }
     // Let what was queued drain.
     for (int i = 0; i < 4; ++i) {
